The registry tests count live entities by walking every runtime object once for each class, with a cast for each component on the way. The creation batch test repeats that for five classes in every row, and it skips the third frame. An object holding the same entity class twice is also counted as one. Counting should cost one walk per sample, however many classes are asked for, and should see such a double. The tests should then check the batch after each of its first four frames, a longer deferred batch, single instances per container kind, and a deferred duplicate.

The hot path in this fixture is `Instances<T>()`. It goes over everything in `host.Runtime().Objects()`, asks each object whether it is alive, and then calls `GetComponent<T>()`. That call tries a `dynamic_cast` on the object's components one after another until one matches. On an object without a T, which is nearly every object, it casts all of them and returns null.

That cost is multiplied by the way the batch test uses it. Each row asks for `WindowA`, `WindowB`, `WindowC`, `PanelP` and `SelfPanel` separately, so one row is five complete walks, and the four rows make twenty. All five walks of a row look at the same objects in the same state, because no frame runs between them. Four of the five repeat work that the first has already done.

I have no measurement, and the object count in these tests is probably small, so I do not expect a dramatic change in wall time. The more useful effect is that a sample stops getting dearer with every class it covers. The table currently has rows for 0, 1, 2 and 4 frames, and frame 3 is never looked at. An entity that appeared twice on frame 3 and was gone again by frame 4 would pass.

There is also an accuracy gap, which the comment above the helper admits: it counts objects and not components. If a template put `WindowA` on one object twice, `GetComponent` would stop at the first and the count would be 1. For a check that exists to find duplicates, that is the wrong unit. Since I am rewriting the walk anyway, I want it to count components.

The helper therefore becomes variadic. It takes the list of classes and returns a `std::array` with one total per class, in the order the classes are given. It walks the objects once, skips the dead ones, and goes through `GetAllComponents()`. For each component it reads the dynamic type once and compares that with the identities of the requested classes, which are collected before the walk begins.

Keeping `GetComponent<T>()` and merely folding the five calls into one loop would be a smaller step. It would save the repeated walk over the objects, but every component would still be cast once for every class. Comparing `Engine::TypeId` values avoids the casts altogether. It also suits the subject, because the manager registers each entity under its exact class, so identity is the right question to ask here.

The difference between a cast and an identity comparison matters in one case: a class derived from T matches the cast and does not match the identity. The classes counted here are the `Probe` aliases and `SlowWindow`, and `EntityTemplate<T>` adds a component of exactly T, so the totals agree. Asking for `UIWindow` would now give 0 where the cast would have found `WindowA`. The comment has to say that the match is exact, so that nobody asks for a base class by mistake.

Caching the totals between calls is another possibility, but a count is only meaningful for the moment it is taken, and frames create and destroy objects in between. A cache would need invalidating on every `host.Step`. A fresh walk per sample has no such state, and one walk per sample is already the lower bound without help from the runtime.

In the batch test the rows become arrays of five totals, one row for each number of frames from 0 to 4. After one frame the present code makes five calls that return 1, 1, 1, 1 and 0. The new code makes one call that returns {1, 1, 1, 1, 0} and compares it with the second row. The row for frame 3 is {1, 1, 1, 1, 1}, which follows from both deferred entities having arrived by frame 2 and nothing being created again.

The loop can lose its arithmetic as well. At present it turns a running total into the frames still to run, because the rows are not evenly spaced. With consecutive rows it samples first and then runs one frame. This runs one more frame after the last row, so five in total instead of four. The checks that follow the loop look at entities that stay hidden, so the extra frame should not matter to them.

Two deferred entities are thin evidence for one creation per frame, so I also want a longer queue. With `PanelP`, `PanelQ`, `SelfPanel`, `PopUp`, `PlainPanel` and `NeitherEntity` deferred in that order, the entity at place n must be absent until n + 1 frames have run and present exactly once from then on. After 2 frames the totals are {1, 1, 0, 0, 0, 0}. Sampling goes on past the sixth frame, so that a restart of the queue would show. This is the property that keeps the cost of a single frame bounded, and it would need six walks per frame with the present helper.

The container test gets one sample too. It fetches each entity through `Get`, which asks the registry and so says nothing about a stray second instance in the tree. One call covers all six kinds and must give six ones after `Start()`.

The shared duplicate check only needs the single total, so it reads the front of a one-element array and keeps its other expectations as they stand. I add one more case for it: a `WindowA` in the first batch and another in the deferred batch. Here the first instance is registered before the second exists, and no error may be logged yet at that point. After the deferred one arrives, the same refusal is expected, and the registry must still give back the first pointer. I run a frame before the shared check, so that the refused instance has two further frames in which to go away.

One language detail needs care. `EXPECT_EQ` is a macro, and a comma between template arguments would be read as a separator of macro arguments. Calls with several classes therefore store their result in a local first, and the expected array in the container test stands in parentheses. `typeid` is applied to a plain reference and not to a dereferenced smart pointer, because some compilers warn about the latter. The additional standard headers are `<array>` and `<typeinfo>`.

@@ -1,6 +1,9 @@
 // The UI manager's tree and registry: the containers in draw order, entities created in their
 // batches and sorted into containers by class, registration under the exact class, resolves that
 // wait on real time, duplicates refused, and a missing configuration.
+#include <array>
+#include <typeinfo>
+
 #include <gtest/gtest.h>
 
 #include "engine/async/Yield.h"
@@ -27,22 +30,35 @@
 
 class UIManagerRegistryTest : public UIFixture {
 protected:
-    // Walks every object the runtime still lists and asks IsAlive first, so a destroyed duplicate
-    // that is still listed is not counted. It counts objects and not components: one object
-    // holding T twice would add 1.
-    template <class T> size_t Instances() {
-        size_t count = 0;
+    // Live components of each of the classes Ts, in the order the classes are given. One walk over
+    // the objects the runtime still lists serves every class, and a component's type is read once
+    // and compared, not cast to each class in turn. The match is exact, as in the manager's
+    // registry: a base class does not count its subclasses. IsAlive is asked of the object and of
+    // the component, so a destroyed duplicate that is still listed is not counted, while one
+    // object holding a class twice adds 2.
+    template <class... Ts> std::array<size_t, sizeof...(Ts)> Instances() {
+        const std::array<Engine::TypeId, sizeof...(Ts)> wanted{Engine::TypeName::Id<Ts>()...};
+        std::array<size_t, sizeof...(Ts)> counts{};
         for (const auto& object : host.Runtime().Objects()) {
-            count += object->IsAlive() && object->template GetComponent<T>() ? 1 : 0;
+            if (!object->IsAlive()) {
+                continue;
+            }
+            for (const auto& component : object->GetAllComponents()) {
+                Engine::Component& present = *component;
+                const Engine::TypeId type(typeid(present));
+                for (size_t i = 0; i < wanted.size(); ++i) {
+                    counts[i] += type == wanted[i] && present.IsAlive() ? 1 : 0;
+                }
+            }
         }
-        return count;
+        return counts;
     }
     // Expects the caller to have added two templates of T, started, and logged no other error. The
     // two frames let a hook that yields finish and a refused instance go away. The total of one
     // error together with the exact text shows that the refusal is the only thing reported.
     template <class T> void ExpectOneRegisteredInstance() {
         host.Step(2);
-        EXPECT_EQ(Instances<T>(), 1u);
+        EXPECT_EQ(Instances<T>().front(), 1u);
         EXPECT_NE(manager->ResolveUIEntity<T>(), nullptr);
         EXPECT_EQ(host.Logs().Count(LogLevel::Error), 1u);
         EXPECT_EQ(host.Logs().CountExact("<b>[UIManager]:</b> Couldn't register ui entity " +
@@ -77,24 +93,18 @@
     AddEntity(EntityTemplate<SelfPanel>(), false);
     AddEntity(EntityTemplate<WindowC>());
     BuildManager();
-    // Rows hold totals since the manager's creation, in ascending order. P arrives with frame 1
-    // and S with frame 2, in the order they were added; the row for frame 4 shows that nothing is
-    // created a second time.
-    const struct {
-        int frames; // frames run after the manager's creation
-        size_t a, b, c, p, s;
-    } expected[] = {{0, 1, 1, 1, 0, 0}, {1, 1, 1, 1, 1, 0}, {2, 1, 1, 1, 1, 1}, {4, 1, 1, 1, 1, 1}};
-    int ran = 0;
-    for (const auto& e : expected) {
-        // Turns the running total into the frames still to run: the rows 0, 1, 2 and 4 give steps
-        // of 0, 1, 1 and 2.
-        host.Step(e.frames - ran);
-        ran = e.frames;
-        EXPECT_EQ(Instances<WindowA>(), e.a) << "after " << e.frames << " frames";
-        EXPECT_EQ(Instances<WindowB>(), e.b) << "after " << e.frames << " frames";
-        EXPECT_EQ(Instances<WindowC>(), e.c) << "after " << e.frames << " frames";
-        EXPECT_EQ(Instances<PanelP>(), e.p) << "after " << e.frames << " frames";
-        EXPECT_EQ(Instances<SelfPanel>(), e.s) << "after " << e.frames << " frames";
+    // One row for each number of frames run since the manager's creation, from 0 to 4, with the
+    // totals of A, B, C, P and S. P arrives with frame 1 and S with frame 2, in the order they
+    // were added; the last two rows show that nothing is created a second time.
+    const std::array<size_t, 5> expected[] = {
+        {1, 1, 1, 0, 0}, {1, 1, 1, 1, 0}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}};
+    int frames = 0;
+    for (const auto& row : expected) {
+        // Kept in a local because the commas between the classes would split the macro's arguments.
+        const auto live = Instances<WindowA, WindowB, WindowC, PanelP, SelfPanel>();
+        EXPECT_EQ(live, row) << "A, B, C, P, S after " << frames << " frames";
+        host.Step();
+        ++frames;
     }
     for (const UIEntity* entity :
          std::initializer_list<const UIEntity*>{Get<WindowA>(), Get<PanelP>(), Get<SelfPanel>()}) {
@@ -105,6 +115,30 @@
     EXPECT_EQ(host.Logs().Count(LogLevel::Error), 0u);
 }
 
+// Spreading the deferred batch is what bounds the work of a single frame, so the queue here is long
+// enough to tell one entity per frame from a batch that catches up after its first frames.
+TEST_F(UIManagerRegistryTest, ALongDeferredBatchStillCreatesOneEntityPerFrameInItsOrder) {
+    AddEntity(EntityTemplate<WindowA>());
+    AddEntity(EntityTemplate<PanelP>(), false);
+    AddEntity(EntityTemplate<PanelQ>(), false);
+    AddEntity(EntityTemplate<SelfPanel>(), false);
+    AddEntity(EntityTemplate<PopUp>(), false);
+    AddEntity(EntityTemplate<PlainPanel>(), false);
+    AddEntity(EntityTemplate<NeitherEntity>(), false);
+    BuildManager();
+    // Six frames empty the queue; the two after them show that it does not start again.
+    for (size_t frames = 0; frames <= 8; ++frames) {
+        // The classes stand in the order of the queue, so the first `frames` of them are there.
+        const auto live = Instances<PanelP, PanelQ, SelfPanel, PopUp, PlainPanel, NeitherEntity>();
+        for (size_t place = 0; place < live.size(); ++place) {
+            EXPECT_EQ(live[place], place < frames ? 1u : 0u)
+                << "deferred entity " << place << " after " << frames << " frames";
+        }
+        host.Step();
+    }
+    EXPECT_EQ(host.Logs().Count(LogLevel::Error), 0u);
+}
+
 TEST_F(UIManagerRegistryTest, EachEntityGoesToTheContainerOfTheFirstKindItBelongsTo) {
     AddEntity(EntityTemplate<WindowA>());
     AddEntity(EntityTemplate<PanelP>());
@@ -113,6 +147,9 @@
     AddEntity(EntityTemplate<PlainPanel>());
     AddEntity(EntityTemplate<NeitherEntity>());
     Start();
+    // Get asks the registry and would not show a second instance left in another container.
+    const auto live = Instances<WindowA, PanelP, SelfPanel, PopUp, PlainPanel, NeitherEntity>();
+    EXPECT_EQ(live, (std::array<size_t, 6>{1, 1, 1, 1, 1, 1})) << "A, P, S, U, L, N";
     // The table is filled after Start because Get needs the entities to exist. PlainPanel is of
     // none of the kinds that have a container of their own, so it falls back to DefaultParent just
     // as NeitherEntity does.
@@ -208,6 +245,20 @@
     ExpectOneRegisteredInstance<SlowWindow>();
 }
 
+// The second instance comes from the deferred batch, when the first has long been registered.
+TEST_F(UIManagerRegistryTest, ADeferredSecondInstanceIsRefusedAndTheFirstStaysRegistered) {
+    AddEntity(EntityTemplate<WindowA>());
+    AddEntity(EntityTemplate<WindowA>(), false);
+    BuildManager();
+    const WindowA* first = Get<WindowA>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(host.Logs().Count(LogLevel::Error), 0u) << "the second does not exist yet";
+    // The frame that creates the second; the check below runs the frames in which it goes away.
+    host.Step();
+    ExpectOneRegisteredInstance<WindowA>();
+    EXPECT_EQ(Get<WindowA>(), first);
+}
+
 TEST_F(UIManagerRegistryTest, WithoutAConfigurationTheManagerDestroysItselfAndBuildsNothing) {
     Engine::SceneObject* root = Engine::SceneObject::CreateUI("UIManager");
     UIManager* lone = root->AddComponent<UIManager>(nullptr);
